The tests pass the silent selection call only values that some button carries. Cover an unknown value as well, both with and without empty selection allowed, because a silent call that wrongly clears, keeps or announces the selection would go unnoticed today.

setCheckedByUserDataSilently() is documented as doing the same as setCheckedByUserData(), but at once and without toggled(). That contract includes the unknown value: the call returns false and changes nothing when empty selection is not allowed, and it unchecks everything when it is. The present checks around the silent call end with "c" checked, toggled.count() at 2 and the group's signals unblocked. In the empty selection test, the cleared state with a count of 4 comes with an emission carrying a null button, so that was the loud path. Neither place gives the silent call a value that no button carries.

I extend these two tests instead of writing a new one, because each already has the group in the mode I need and a spy with a known count. The refusal belongs just before the signalsBlocked() check. A refused call could return early and leave the signals blocked, and in that position the existing check covers this path too.

In the first test, "zzz" passed silently while "c" is checked must return false. The states stay { false, false, true }, checkedUserData() stays "c", and the count is still 2 after an event-loop pass. In the second test nothing is checked at that point, so clearing straight away would prove nothing. I therefore choose "a" silently first and confirm { true, false, false }. Then "zzz" must return true and give { false, false, false }, with no checked button and invalid user data.

The timing matters as well. I compare the states before processEvents(), since the silent call promises an immediate result, and the count after it, so that a queued toggled() has time to arrive. The count must stay at 4, which also leaves the later clicks on "c" starting from an empty selection and the same count. The group itself needs no change, as these checks only state what its header already promises.

@@ -125,6 +125,12 @@
         QCOMPARE(row.checkedStates(), Checked({ false, false, true }));
         QCoreApplication::processEvents();
         QCOMPARE(toggled.count(), 2);
+        // Unknown value, silently: refused like the loud call, and "c" keeps its check.
+        QVERIFY(!row.group.setCheckedByUserDataSilently(QStringLiteral("zzz")));
+        QCOMPARE(row.checkedStates(), Checked({ false, false, true }));
+        QCOMPARE(row.group.checkedUserData(), QVariant(QStringLiteral("c")));
+        QCoreApplication::processEvents();
+        QCOMPARE(toggled.count(), 2);
         // The silent variant must not leave the group's signals blocked, or later loud changes
         // would go unheard.
         QVERIFY(!row.group.signalsBlocked());
@@ -170,6 +176,18 @@
         QCOMPARE(row.checkedStates(), Checked({ false, false, false }));
         QCOMPARE(toggled.count(), 4);
         QVERIFY(!toggled.at(3).at(0).value<KelButton*>());
+
+        // Silently, an unknown value clears the selection too: at once and without a signal. "a" is
+        // checked first so that there is something to clear.
+        QVERIFY(row.group.setCheckedByUserDataSilently(QStringLiteral("a")));
+        QCOMPARE(row.checkedStates(), Checked({ true, false, false }));
+        QVERIFY(row.group.setCheckedByUserDataSilently(QStringLiteral("zzz")));
+        QCOMPARE(row.checkedStates(), Checked({ false, false, false }));
+        QVERIFY(!row.group.checkedButton());
+        QVERIFY(!row.group.checkedUserData().isValid());
+        // The pass would deliver a queued emission, so the count must still be 4 after it.
+        QCoreApplication::processEvents();
+        QCOMPARE(toggled.count(), 4);
 
         // Back to not allowed: a click on the checked button no longer unchecks it.
         row.group.setEmptySelectionAllowed(false);
